The command-line checks of the built programs cannot tell a program that exited from one that did not. If a program prints the right version and then hangs, it still passes once the 20 seconds are over, because nobody looks at whether it finished. A program that cannot be started also counts as having exit code 0 and then fails on its empty output, without saying why. A program that does not start, does not end in time or is ended by a signal should fail these checks with the reason, and tests should pin those three cases down.

The checks for `--version`, `-h` and a wrong option all go through the local `run` lambda. It starts a `QProcess`, calls `waitForFinished(20000)` and returns `exitCode()` with the two output streams. The result of `waitForFinished` is thrown away and `exitStatus()` is never asked, so the lambda returns an exit code even when the program has not produced one.

`QProcess` holds 0 as its exit code until a process ends, and Qt documents the value as valid only after a normal exit. Since 0 is also what most of these checks expect, the missing answer looks exactly like the right one.

Take a `kirobu` that prints its name and version and then never returns. Under the present lines `waitForFinished` gives false after 20 seconds, `exitCode()` is still 0 and the output read so far equals `name + ' ' + version + '\n'`. Both comparisons pass, and the `QProcess` destructor kills the program. With the change the code is -1 and the check fails with the program's path and Qt's time-out text.

Take next a program file that is missing. Today `QCOMPARE(code, 0)` passes, and the comparison of the output then fails because the output is empty. The test does turn red, but it points at the version text when the real trouble is that nothing ran. Afterwards the failure message carries the path and `errorString()`, which says that the start failed. A program ended by a signal is the third case: whatever number `exitCode()` holds then is not an exit code, and it should be compared with neither 0 nor 2.

I considered only checking the result of `waitForFinished` inside the lambda with `QVERIFY`. That does not work well there, because a failed `QVERIFY` returns without a value, while the lambda has to return a tuple. It would also leave the signal case open, since a process that crashes has finished as far as `waitForFinished` is concerned. So I need both conditions, finished and `NormalExit`, and a result that the calling test can judge.

I move the process handling into a static helper, `RunProgram`, which takes the environment and the time limit as parameters, and the lambda keeps only the program folder and the 20 seconds. The tuple keeps its shape, so the existing structured bindings stay as they are. For a program without an exit code the first element is `kNoExitCode`, which is -1; a real exit code on these systems lies between 0 and 255, so the two cannot be confused. The reason goes in front of whatever the program wrote to standard error, so its own last words are kept.

The order inside the helper matters for the time-out. A program that is still running has to be killed and waited for, but that second wait records a crash as the process's error. If `errorString()` were read afterwards, a hanging program would be reported as a crashed one. I therefore build the reason before the kill. When the program never started, `kill()` and the second wait have nothing to act on and do no harm.

The existing comparisons of the exit code stay exactly as they are. On their own they would already fail for -1, but they would print only two numbers. I put a `QVERIFY2` with the standard error text before each of them, including the one that expects 2 for `--colour`, so the reason comes out first. For a program that exits normally the helper returns the same code and streams as now, so the conditions under which such a program passes do not change.

The hanging and crashing cases should not have to wait for a broken build of the real programs before anyone sees them handled. A data-driven test calls the helper directly with three rows: a path in a folder that should not exist, a shell that kills itself after printing, and a shell that becomes a 60 second `sleep` while the limit is 500 milliseconds. Each must give `kNoExitCode` and a standard error that begins with the program's path. I use `exec` for the sleep so that killing the shell's process leaves no child behind, and `KILL` because a signal such as `INT` may be ignored by inheritance.

Two choices keep this test steady. The missing path is built from `QDir::temp()`, because the program directory is made afresh for each test function and probably does not exist yet when the rows are built. I also leave the printed output and Qt's exact wording unchecked: a slow machine may not have printed anything within half a second, and the wording belongs to Qt. The cost of the new test is about half a second for the time-out row.

@@ -61,6 +61,33 @@
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return path;
+    }
+
+    // The exit code given for a program that has none; real ones are 0 to 255.
+    static constexpr int kNoExitCode = -1;
+
+    // Runs a program and returns its exit code, standard output and standard error, so that the
+    // checks can tell the two streams apart. One that does not start, does not end in time or is
+    // ended by a signal gives kNoExitCode, with the reason in front of its standard error.
+    static std::tuple<int, QString, QString> RunProgram(const QString& program,
+                                                        const QStringList& arguments,
+                                                        const QProcessEnvironment& environment,
+                                                        int timeoutMs) {
+        QProcess process;
+        process.setProcessEnvironment(environment);
+        process.start(program, arguments);
+        const bool finished = process.waitForFinished(timeoutMs);
+        const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+        QString err;
+        // Read before the kill below, which would turn a time-out into a crash.
+        if (!exited) err = program + ": " + process.errorString() + '\n';
+        if (!finished) {
+            process.kill();
+            process.waitForFinished();
+        }
+        const QString out = QString::fromUtf8(process.readAllStandardOutput());
+        err += QString::fromUtf8(process.readAllStandardError());
+        return {exited ? process.exitCode() : kNoExitCode, out, err};
     }
 
     // Waits for the stand-in viewer's record and takes it.
@@ -183,19 +210,14 @@
         environment.remove(QStringLiteral("DISPLAY"));
         environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
         const auto run = [&](const QString& program, const QStringList& arguments) {
-            QProcess process;
-            process.setProcessEnvironment(environment);
-            process.start(QStringLiteral(KIROBU_PROGRAM_DIR "/") + program, arguments);
-            // Allows up to 20 seconds. The helper then returns exit code, standard output and
-            // standard error together, so the checks below can tell the two streams apart.
-            process.waitForFinished(20000);
-            return std::tuple{process.exitCode(),
-                              QString::fromUtf8(process.readAllStandardOutput()),
-                              QString::fromUtf8(process.readAllStandardError())};
+            // Allows up to 20 seconds.
+            return RunProgram(QStringLiteral(KIROBU_PROGRAM_DIR "/") + program, arguments,
+                              environment, 20000);
         };
         for (const char* program : {"kirobu", "kirobu-help", "kirobu-cli"}) {
             const QString name = QString::fromLatin1(program);
             const auto [code, out, err] = run(name, {QStringLiteral("--version")});
+            QVERIFY2(code != kNoExitCode, qPrintable(err));
             QCOMPARE(code, 0);
             // The whole output is compared, so an extra line or warning on standard output fails
             // the test.
@@ -206,21 +228,46 @@
             const QString name = QString::fromLatin1(program);
             const auto [code, out, err] =
                 run(name, {"-platform", "offscreen", "-style=Fusion", "-reverse", "--version"});
+            QVERIFY2(code != kNoExitCode, qPrintable(err));
             QCOMPARE(code, 0);
             QCOMPARE(out, name + ' ' + version + '\n');
         }
         for (const char* program : {"kirobu", "kirobu-help"}) {
             const auto [code, out, err] = run(QString::fromLatin1(program), {QStringLiteral("-h")});
+            QVERIFY2(code != kNoExitCode, qPrintable(err));
             QCOMPARE(code, 0);
             QVERIFY2(out.startsWith(QStringLiteral("使い方: ") + program), qPrintable(out));
             const auto [wrongCode, wrongOut, why] =
                 run(QString::fromLatin1(program), {QStringLiteral("--colour")});
+            QVERIFY2(wrongCode != kNoExitCode, qPrintable(why));
             // A wrong option has to give exit code 2 and put its reason on standard error, where a
             // script reading the output will not mistake it for a result.
             QCOMPARE(wrongCode, 2);
             QVERIFY2(why.startsWith(QStringLiteral("「colour」というオプションはありません。")),
                      qPrintable(why));
         }
+    }
+
+    // A program without an exit code must not be taken for one that exited, whatever it printed.
+    void programsWithoutAnExitCodeAreReported_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::newRow("not started") << QDir::temp().filePath("no such dir/kirobu") << "" << 20000;
+        QTest::newRow("killed") << "/bin/sh"
+                                << "echo 1; kill -KILL $$" << 20000;
+        QTest::newRow("still running") << "/bin/sh"
+                                       << "echo 1; exec sleep 60" << 500;
+    }
+
+    void programsWithoutAnExitCodeAreReported() {
+        QFETCH(QString, program);
+        QFETCH(QString, script);
+        QFETCH(int, timeoutMs);
+        const auto [code, out, err] = RunProgram(
+            program, {"-c", script}, QProcessEnvironment::systemEnvironment(), timeoutMs);
+        QCOMPARE(code, kNoExitCode);
+        QVERIFY2(err.startsWith(program + ": "), qPrintable(err));
     }
 
     void missingViewerIsReportedAndTheProgramGoesOn() {
